The trusted-certificate test for the WebSocket client connects only to the address 127.0.0.1, so matching a certificate against a host name is never exercised there. Cover connecting to localhost as well, with a certificate naming it and one naming another host, because real servers are usually reached by name.

WebSocketChecksTheHostOfATrustedCertificate varies only the subject alternative name of the certificate. The URL always comes from `server.wss_url()`, which is `wss://127.0.0.1:<port>/`, so the host being checked is an IP address in each of the three cases. OpenSSL compares an address with the IP entries of a certificate and a host name with its DNS entries. These are separate paths, and a mistake in the second one would leave this test green. The `DNS:other.example` case does not help, because there the client is still looking for an address.

The host therefore has to become part of each case, next to the alternative name. `TlsTestServer` already accepts any alternative name and exposes `port()`, so the test can build the URL itself and the support class stays as it is. For the three address cases the resulting URL has the same form as `wss_url()`, so their expectations carry over. A separate test for names would repeat the whole loop body for the sake of one differing string.

Under the present lines, a certificate with `DNS:localhost` would be checked against 127.0.0.1 and refused with "WebSocket handshake failed". With the host in the case, the client connects to localhost, the name matches, one handshake completes, and the status is "WinHttpWebSocketCompleteUpgrade failed" because the server does not upgrade. With `DNS:other.example` and localhost, the expected result is "WebSocket handshake failed" and zero handshakes. The accepted case matters as much as the refused one, since it shows that the refusal comes from the name and not from missing trust.

The server listens on 127.0.0.1 only, while localhost may resolve to ::1 first. The client probably tries the next address after a refused connection, but that still has to be checked. I leave out localhost with an IP-only certificate, because OpenSSL can fall back to the subject's common name when there is no DNS entry, and the result would then depend on how the server fills in its subject. Since `DNS:other.example` now occurs for two hosts, the alternative name alone no longer identifies a failing case, so a `SCOPED_TRACE` adds the URL.

@@ -90,21 +90,28 @@
 };
 
 // With the certificate trusted, the WebSocket client still refuses one that
-// names another host: the host check is on. The one naming 127.0.0.1 gets
-// through TLS, and the plain HTTP server behind it declines the upgrade.
+// names another host: the host check is on, for an address and for a name.
+// One naming the URL's host gets through TLS, and the plain HTTP server
+// behind it declines the upgrade.
 TEST(HttpTls, WebSocketChecksTheHostOfATrustedCertificate) {
     struct HostCase {
+        const char* host;  // as the URL gives it
         const char* alt_name;
         const char* text;
         std::size_t handshakes;
     };
-    for (const HostCase& c : {HostCase{"IP:127.0.0.1", "WinHttpWebSocketCompleteUpgrade failed", 1},
-                              HostCase{"DNS:other.example", "WebSocket handshake failed", 0},
-                              HostCase{"IP:127.0.0.2", "WebSocket handshake failed", 0}}) {
+    for (const HostCase& c :
+         {HostCase{"127.0.0.1", "IP:127.0.0.1", "WinHttpWebSocketCompleteUpgrade failed", 1},
+          HostCase{"127.0.0.1", "DNS:other.example", "WebSocket handshake failed", 0},
+          HostCase{"127.0.0.1", "IP:127.0.0.2", "WebSocket handshake failed", 0},
+          HostCase{"localhost", "DNS:localhost", "WinHttpWebSocketCompleteUpgrade failed", 1},
+          HostCase{"localhost", "DNS:other.example", "WebSocket handshake failed", 0}}) {
         testing::TlsTestServer server(c.alt_name);
         const TrustedCertificate trusted(server.certificate_pem());
+        const std::string url = "wss://" + std::string(c.host) + ":" + std::to_string(server.port()) + "/";
+        SCOPED_TRACE(url);
         WebSocketClient client;
-        const Status status = client.connect(server.wss_url());
+        const Status status = client.connect(url);
         EXPECT_FALSE(status.ok()) << c.alt_name;
         EXPECT_EQ(status.message(), c.text) << c.alt_name;
         EXPECT_TRUE(server.wait_for_attempts(1)) << c.alt_name;
